`readNumber` skips the blanks around a number only when they are ASCII. A save text such as "５"-free plain "5" preceded by an ideographic space (U+3000), or "12" followed by a no-break space, reads as NaN, and its integer cast gives 0. The header promises that surrounding white space is ignored.

Please make the no-break, ideographic and typographic spaces, the line and paragraph separators and the byte order mark count as blanks around a number, in UTF-8. A text made only of them should read as 0, like any blank text, and loose comparison should follow. Blanks inside a number must still give NaN.

The need comes from how `readNumber` trims its input. It moves `b` forward and `e` backward while `isBlank` accepts the byte at each end, and `isBlank` knows six ASCII characters. The comment above it says so openly: a wide space such as U+3000 is left in place, and a number next to it then reads as NaN. The header, however, describes the function as ignoring surrounding white space, so the present behaviour is narrower than its contract.

The root cause is that the trimming works one byte at a time. In UTF-8 the no-break space takes two bytes and the ideographic space takes three, so a test that receives a single `char` can never recognise them. Adding more comparisons to `isBlank` would not help. Accepting the individual bytes 0xE3 or 0x80 would be wrong, because those bytes also occur in ordinary letters. The trimming therefore has to ask how many bytes the blank at an end occupies, and then drop that many.

I take the text "5" preceded by U+3000 as the first example. Its bytes are E3 80 80 35. At present `isBlank` rejects E3, so `b` stays at 0, `e` stays at 4, and `t` holds all four bytes, which ends as NaN. With the new trimming, `leadingBlank` returns 3, three bytes are removed, and the next call returns 0 because "5" is no blank. `t` is then "5" and the result is 5.

The second example is "12" followed by U+00A0, with the bytes 31 32 C2 A0. Today the last byte, A0, is not one of the six blanks, so nothing is trimmed. The digits end with `j` at 2, `t.size()` is 4, and the check for leftover characters returns NaN. With the new code, `trailingBlank` returns 2, `body` shrinks to "12", and the number reads as 12.

For recognising the wide blanks I considered decoding code points and testing them against ranges. A decoder needs checks for truncated sequences and overlong forms, and walking backward from the end of the text needs a second variant of it. A table of complete UTF-8 sequences avoids all of that. `starts_with` and `ends_with` on a `std::string_view` compare exact bytes, so a truncated or overlong sequence simply fails to match. The file already uses a `requires` expression, so these C++20 members are available, and `<string_view>` is the single extra include.

Matching at the end of the text deserves a second look, because a suffix comparison could in principle cut a longer character in half. UTF-8 rules that out: every entry in the table begins with a lead byte, and a lead byte never appears inside another character. If the last two bytes are C2 A0 in valid text, they are a no-break space and not the tail of something else. The same argument holds for the three-byte entries.

The set itself is a choice. I include U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The last is a byte order mark, which can end up at the front of a text copied from a file. I leave out U+200B, which has no width and is not classed as white space, and U+0085, which is a control code. The comment above the table records both omissions, so that a later reader does not take them for an oversight.

The two ends can mix ASCII and wide blanks in any order, for example a tab, then U+3000, then a space. Each loop removes one blank per pass and asks again, so the order does not matter. When nothing but blanks is present, the first loop empties `body`, both helpers return 0 for an empty view, and the function returns 0. That is what an ASCII-blank text already gives, whereas a lone U+3000 gives NaN today. The emptiness check also still guarantees that `t[i]` has a character to look at.

Blanks inside a number stay an error. "1", U+00A0 and "000" together make six bytes; the digits stop with `j` at 1, and the leftover check returns NaN, just as it does for "5px". Treating the no-break space as a thousands separator would be a different feature, and it would make the reading depend on local habits. I extend the comment at that check so the distinction is stated where it is enforced.

The change reaches callers through the casts. `toInt` and `toUint` go through `toNumber`, so a text with a wide blank around a number yields that number instead of the 0 that NaN turns into. The integer reader in the save codec calls `readNumber` directly and gains the same tolerance. Texts without these characters at their ends lose exactly the same bytes as before, since the ASCII test is kept as it stands.

`looseEquals` deserves attention because a flush uses it as its change test. Its last line compares two `toNumber` results, so the number 5 and a text of "5" with a trailing U+3000 differ today and become equal, which means such a replacement no longer counts as a change. A text with an ordinary space already behaves this way, so the two kinds of blank become consistent. I note this in the comment there. Two texts are compared by their characters, so a wide blank still distinguishes them.

A test should pin down a wide blank in front, one behind, a mixture with ASCII blanks, a text of only wide blanks giving 0, and a no-break space between digits giving NaN. It should also include a truncated sequence, such as "5" followed by E3 80, which must remain NaN, and U+200B next to a digit. One comparison of a number with a padded text through `looseEquals` covers the flush side. Whether an existing case expects NaN for U+3000 still has to be checked, although the header's wording makes that unlikely.

@@ -3,7 +3,9 @@
  * toString dispatch on kind() and lean on readNumber and numberText for the decimal work, while
  * toInt and toUint go through toNumber. kind() is the variant's index, so the enum and the
  * variant's alternatives must stay in the same order. The container branches dereference the
- * stored pointer unchecked, so a container value must hold a non-null one.
+ * stored pointer unchecked, so a container value must hold a non-null one. Texts are taken as
+ * UTF-8, which matters where readNumber drops the blanks around a number: those outside ASCII are
+ * two or three bytes long.
  */
 #include "save/SaveValue.h"
 
@@ -14,28 +16,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace savenum {
 
 namespace {
-// Six ASCII blanks only: a wide space such as U+3000 is left in place, and a number next to it
-// then reads as NaN.
+// The six ASCII blanks, one byte each.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The blanks outside ASCII, as whole UTF-8 sequences. Each starts with a lead byte, so a match at
+// the end of a text cannot be the tail of another character. U+200B (no width) and U+0085 (a
+// control code) are left out on purpose.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank that the text starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view w : wideBlanks)
+        if (text.starts_with(w))
+            return w.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view w : wideBlanks)
+        if (text.ends_with(w))
+            return w.size();
+    return 0;
+}
 } // namespace
 
 // Checks the whole grammar by hand before strtod runs, because strtod alone would also take hex,
 // "inf", "nan" and a number followed by other text.
 double readNumber(const std::string& s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
+    std::string_view body = s;
+    while (size_t n = leadingBlank(body))
+        body.remove_prefix(n);
+    while (size_t n = trailingBlank(body))
+        body.remove_suffix(n);
     // Also guarantees that t below has a first character to look at.
-    if (b == e)
+    if (body.empty())
         return 0;
-    std::string t = s.substr(b, e - b);
+    std::string t(body);
     size_t i = 0;
     bool neg = false;
     if (t[i] == '+' || t[i] == '-') {
@@ -75,7 +124,8 @@
             return NAN;
         j = k;
     }
-    // Anything left over spoils the number: "5px" stops with j at 1 of 3.
+    // Anything left over spoils the number: "5px" stops with j at 1 of 3. So does a blank between
+    // digits, wide or not, because blanks are dropped at the two ends only.
     if (j != t.size())
         return NAN;
     // strtod reads the sign again from the start of t, so neg matters only to the infinity case.
@@ -272,7 +322,8 @@
     if (a.kind() == K::Bool && b.kind() == K::Bool)
         return a.boolean() == b.boolean();
     // Null counts as 0 here and so equals 0, false and "". Undefined and containers become NaN and
-    // equal nothing, not even themselves.
+    // equal nothing, not even themselves. A text compared with a number is read by readNumber, so
+    // blanks around it make no difference, the wide ones included.
     return a.toNumber() == b.toNumber();
 }
 
